The bilinear formula check for the horizontal scaling pass covers just the plain scalar row function. The vector versions that the library picks by processor level are not held to the formula there. Have both scaling passes checked against the formula at each level the running processor supports, including line ends and writes past the line, so that a wrong byte points to its level.

The existing check calls `k::scale_row_h` directly, which is the scalar reference. Its source line is also very short: the far pixel is clamped to index 4, so the line has 5 pixels, at most 15 bytes with 3 channels. The kernel header describes the vector horizontal pass as reading windows of 16 to 64 bytes, so a line this short probably falls back to the formula even if a vector kernel is called. The vertical pass is probably checked through its scalar function in the same way, so a rounding slip in a vector kernel would get past these formula checks.

Going through the public scale call is not enough, because the library settles on one level per process, and a single run would exercise only that one. Setting the `PIX95_SIMD` environment variable and running again would work, but it depends on how the tests are launched. `k::geometry_kernels(level)` hands out the table for a given level, so one test can loop over scalar, sse2, avx2 and avx512 and skip any that `pix::simd::supports` rejects. The expected bytes come from `mix`, not from the scalar kernel, so an error shared by both would still show.

The rounding is the detail most easily lost in vector code, because each product is cut by itself. Take step 3672 and column 1: the position is 3672, so the near pixel is 0 and the weight is 3672 / 32, which is 114. With a near sample of 200 and a far sample of 100, the terms are 110 and 44, so the byte must be 154. A kernel that adds the products first and shifts once gives 155. Today's horizontal check would not notice that in a vector kernel, since it never calls one; the new test compares the whole line and fails with the level, channel count and step in the message.

Line length matters as much as arithmetic. For the vertical pass I use 299 bytes, which is no multiple of 16, 32 or 64, so each vector width leaves a tail, and I run all 256 weights on fresh random samples. For the horizontal pass I use a 301-pixel source with 1 and 3 channels. The steps run from 3672, which enlarges to 671 columns, to 60000, which leaves 41 columns spaced more than seven pixels apart. That spread should reach both narrow and wide windows. At steps 3672 and 8192 the last column lands on pixel 300, where the far sample has to repeat the near one.

Both output buffers carry 64 extra bytes filled with 0xA5, and the comparison includes them, so a kernel that stores a full vector past the end of its line fails as well. A processor without AVX-512 simply checks fewer levels. The test uses the `pix::simd` names directly, so I include `core/simd.h` explicitly. Library behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include "core/image.h"
 #include "core/memory.h"
+#include "core/simd.h"
 #include "process/kernels/geometry.h"
 #include "test_support.h"
 
@@ -86,6 +87,45 @@
     for (unsigned i = 0; i < 1200 * ch; ++i) {
       const unsigned x = i / ch / 256, c = i % ch;
       ASSERT_EQ(out[i], mix(src[x * ch + c], src[std::min(x + 1, 4u) * ch + c], i / ch % 256)) << i;
+    }
+  }
+}
+
+TEST_F(Geometry, ScalePassesFollowTheFormulaAtEveryLevel) {
+  using pix::simd::Level;
+  for (Level level : {Level::scalar, Level::sse2, Level::avx2, Level::avx512}) {
+    if (!pix::simd::supports(level)) continue;
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    const k::GeometryKernels& kernels = k::geometry_kernels(level);
+    // 299 bytes leave a tail at every vector width; the 64 bytes behind the line must stay as they were.
+    Bytes upper(299), lower(299), got(299 + 64, 0xA5), want(299 + 64, 0xA5);
+    for (unsigned f = 0; f < 256; ++f) {
+      for (unsigned i = 0; i < 299; ++i) {
+        upper[i] = static_cast<uint8_t>(rng()), lower[i] = static_cast<uint8_t>(rng());
+        want[i] = mix(upper[i], lower[i], f);
+      }
+      kernels.scale_v(upper.data(), lower.data(), got.data(), upper.size(), f);
+      ASSERT_EQ(got, want) << "weight " << f;
+    }
+    const uint32_t w = 301;
+    for (unsigned ch : {1u, 3u}) {
+      Bytes src(w * ch);
+      for (auto& b : src) b = static_cast<uint8_t>(rng());
+      // From enlarging to columns more than seven pixels apart, so the samples of a vector lie close or far.
+      for (uint64_t step : {3672u, 8192u, 20000u, 60000u}) {
+        const std::size_t across = (uint64_t{w} << 13) / step;
+        std::vector<k::ScaleColumn> columns(across);
+        std::vector<k::ScaleGroup> groups(k::scale_group_count(across, ch));
+        k::scale_columns(columns.data(), across, w, step, ch);
+        k::scale_groups(groups.data(), columns.data(), across, src.size(), ch);
+        Bytes row(across * ch + 64, 0xA5), expected(row);
+        for (std::size_t i = 0; i < across * ch; ++i) {
+          const uint64_t p = i / ch * step, x = p >> 13, n = std::min<uint64_t>(x + 1, w - 1);
+          expected[i] = mix(src[x * ch + i % ch], src[n * ch + i % ch], (p & 0x1FFF) >> 5);
+        }
+        kernels.scale_h(src.data(), row.data(), columns.data(), groups.data(), across, ch);
+        ASSERT_EQ(row, expected) << ch << " channels, step " << step;
+      }
     }
   }
 }
